The fuzz entry point for the streamed-answer reader does too much itself. It decodes the read plan from the input bytes and reads a lone event as a whole answer, and both are mixed in with the properties it is meant to check. The comparison of two feeds is also spelled out member by member, twice. Please restructure it so that the entry point reads mainly as the list of properties. The input format must stay as it is, so that saved inputs keep their meaning, and no check may be dropped or weakened.

LLVMFuzzerTestOneInput currently does three jobs. It decodes the read plan from the front of the input, it states the properties, and, when there is a single event, it runs the unstreamed reader by hand to get something to compare with. The properties are what a person opens this function for, especially after a finding, and they are currently separated by byte handling and a try block. Nothing here gives a wrong result. The problem is that the structure hides the purpose.

The decoding part carries the most noise. Two static_casts to std::uint8_t, one of them nested in a cast to std::size_t, sit in a single push_back, and a third cast reads the count. The index at is declared before the emptiness test, set to 1 inside it, and finally clamped with std::min in the substr call. I want that in one function, SplitInput, which returns the plan and the stream together, with a small ByteAt that holds the cast.

The clamp turns out to be unnecessary. For a non-empty input, at starts at 1, which is no more than the size. It only grows by 2 after the loop condition has established that at + 2 is within the size, so it never passes the end. For an empty input there is no prefix at all. SplitInput therefore sets Stream to the whole input, returns early if that is empty, and otherwise calls remove_prefix(at), which is valid because of that bound.

Take the input bytes 02 03 00 05 00 followed by "data: x" and two line feeds. The count is 2, the present loop pushes 3 and 5, at ends at 5, and the stream is the nine bytes from "data" onwards. SplitInput yields the same plan of 3 and 5, and removing a prefix of five bytes leaves the same nine bytes. The low byte still comes first, because the second byte is the one shifted by 8.

A truncated plan is the more interesting case. With only 02 03 00 05, the count is again 2, but after the first size at is 3, and 3 + 2 exceeds the length of 4. The loop stops with a plan of one read of 3, and the leftover byte 05 becomes the stream, both now and with SplitInput. A lone byte 1F gives a count of 15, an empty plan and an empty stream either way. Saved inputs therefore keep their meaning, which matters because a corpus is only useful while its bytes decode as before.

For an empty input I keep Stream as a view of AInput instead of leaving it default-constructed. Today the substr of an empty view keeps the original data pointer, while a default view has a null one. The reader probably does not care about the difference, but a refactoring has no reason to introduce it. Assigning Stream before the early return avoids the question at no cost.

The feed comparison is a smaller repetition. Both planned and bytes are compared with whole through Events and then Inside, joined with &&. TFed holds exactly those two members, so a defaulted operator== means the same thing, and the checks become planned == whole and bytes == whole. It also means that a member added to TFed later takes part in both comparisons without anyone having to remember it.

The single-event branch is the last piece. It fills a TOutcome called read through ReadResponseBody, replaces an empty result from a body that is no JSON object with texts::kEmptyAnswer, and turns a TRequestError into Raised. Gather already produces a TOutcome for the streamed side, so the unstreamed side deserves a counterpart. ReadUnstreamed takes the event and returns its outcome, and the branch then starts with one const value followed by the comparisons.

Inside ReadUnstreamed the order of operations has to stay exactly as it is. The body reserves room for simdjson::SIMDJSON_PADDING first and is assigned afterwards, since ReadResponseBody asks for that spare capacity to parse without a padding copy. IsJsonObjectBody stays inside the try block too. For an event such as [1], which is JSON but no object, ReadResponseBody leaves the result untouched and presumably returns false, so the outcome is kEmptyAnswer with Failed set, as it is today.

It is tempting to go further and replace the comparisons in that branch with read == streamed, because TOutcome is already compared with == for the repeated Gather. That would be wrong. TOutcome also has Text, which the unstreamed reader never sets, so any successful answer with text would fail the check. The result is also compared only when nothing was raised, and that condition has to remain. I leave those checks alone and say in the comment on ReadUnstreamed that Text stays empty.

I also considered a lambda inside the entry point for either helper, but that would leave the same code in the same place. Free functions in the unnamed namespace match how FeedInReads and Gather are already arranged. The entry point takes the two parts of the input as plan and stream through a structured binding, so the calls to FeedInReads that follow need no change, and TInput declares its members in that same order.

The only difference someone could notice is in the output of a failed property, since TARVOK_FUZZ_CHECK prints the condition and the line number, and the two feed checks now have shorter conditions. Neither loses detail, because each already covered Events and Inside in one condition. No new test is needed, as the target is itself the test. It is still worth replaying a saved corpus, if there is one, and including an empty input, a truncated plan and a single non-object event.

@@ -23,6 +23,7 @@
 struct TFed {
   std::vector<std::string> Events;
   bool Inside = false;
+  bool operator==(const TFed&) const = default;
 };
 
 TFed FeedInReads(std::string_view AStream, const std::vector<std::size_t>& AReads) {
@@ -38,6 +39,27 @@
   reader.Feed(AStream.substr(at), onEvent);
   fed.Inside = reader.InsideEvent();
   return fed;
+}
+
+struct TInput {
+  std::vector<std::size_t> Plan;  // the sizes of the first reads
+  std::string_view Stream;
+};
+
+std::size_t ByteAt(std::string_view AText, std::size_t AAt) { return static_cast<std::uint8_t>(AText[AAt]); }
+
+// Takes the read plan off the front of the input. A plan the input is too short for ends
+// at its last whole size; what follows that is the stream.
+TInput SplitInput(std::string_view AInput) {
+  TInput out;
+  out.Stream = AInput;
+  if (AInput.empty()) return out;
+  const std::size_t count = ByteAt(AInput, 0) % 16;
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < count && at + 2 <= AInput.size(); ++i, at += 2)
+    out.Plan.push_back(ByteAt(AInput, at) | ByteAt(AInput, at + 1) << 8);
+  out.Stream.remove_prefix(at);
+  return out;
 }
 
 struct TOutcome {
@@ -63,47 +85,45 @@
   return out;
 }
 
+// The event's body read as a whole answer. Text stays empty: the unstreamed reader gives
+// the result alone.
+TOutcome ReadUnstreamed(const std::string& AEvent) {
+  TOutcome out;
+  std::string body;
+  body.reserve(AEvent.size() + simdjson::SIMDJSON_PADDING);
+  body = AEvent;
+  try {
+    out.Failed = ReadResponseBody(body, out.Result, out.Usage);
+    // A body that is no JSON object is the empty-answer failure.
+    if (!out.Failed && out.Result.empty() && !IsJsonObjectBody(body)) {
+      out.Result = texts::kEmptyAnswer;
+      out.Failed = true;
+    }
+  } catch (const TRequestError&) {
+    out.Raised = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  const std::string_view input = fuzz::AsText(AData, ASize);
-  std::vector<std::size_t> plan;
-  std::size_t at = 0;
-  if (!input.empty()) {
-    const std::size_t count = static_cast<std::uint8_t>(input[0]) % 16;
-    at = 1;
-    for (std::size_t i = 0; i < count && at + 2 <= input.size(); ++i, at += 2)
-      plan.push_back(static_cast<std::uint8_t>(input[at]) | static_cast<std::size_t>(static_cast<std::uint8_t>(input[at + 1])) << 8);
-  }
-  const std::string_view stream = input.substr(std::min(at, input.size()));
+  const auto [plan, stream] = SplitInput(fuzz::AsText(AData, ASize));
 
   const TFed whole = FeedInReads(stream, {});
   const TFed planned = FeedInReads(stream, plan);
   const TFed bytes = FeedInReads(stream, std::vector<std::size_t>(stream.size(), 1));
-  TARVOK_FUZZ_CHECK(planned.Events == whole.Events && planned.Inside == whole.Inside);
-  TARVOK_FUZZ_CHECK(bytes.Events == whole.Events && bytes.Inside == whole.Inside);
+  TARVOK_FUZZ_CHECK(planned == whole);
+  TARVOK_FUZZ_CHECK(bytes == whole);
 
   const TOutcome streamed = Gather(whole.Events);
   TARVOK_FUZZ_CHECK(Gather(whole.Events) == streamed);  // nothing carried over between answers
   // A finished answer always says something, unless it is a plain success without text.
   TARVOK_FUZZ_CHECK(!streamed.Failed || !streamed.Result.empty());
 
-  // One event: the answer the same body gives unstreamed (a body that is no JSON object
-  // is the empty-answer failure there).
+  // One event: the answer the same body gives unstreamed.
   if (whole.Events.size() == 1) {
-    TOutcome read;
-    std::string body;
-    body.reserve(whole.Events[0].size() + simdjson::SIMDJSON_PADDING);
-    body = whole.Events[0];
-    try {
-      read.Failed = ReadResponseBody(body, read.Result, read.Usage);
-      if (!read.Failed && read.Result.empty() && !IsJsonObjectBody(body)) {
-        read.Result = texts::kEmptyAnswer;
-        read.Failed = true;
-      }
-    } catch (const TRequestError&) {
-      read.Raised = true;
-    }
+    const TOutcome read = ReadUnstreamed(whole.Events[0]);
     TARVOK_FUZZ_CHECK(read.Raised == streamed.Raised);
     if (!read.Raised) {
       TARVOK_FUZZ_CHECK(read.Result == streamed.Result);
